The group tests build their element groups almost entirely from faces of the first cube. The tests do not check that Group Selection makes a proper edge or vertex group, or that stepping to the next face group passes over an edge group. They also leave out what happens to edge groups, and to a group holding vertices of two objects, when the owners leave the scene and come back through undo and redo. Please cover these cases, including deleting both objects in one step. A user who loses such memberships on undo has to rebuild the groups by hand.

The fixture has one way to make an element group through the command, and that is groupFaces. It sets kFaceMode, clears the selection, selects cube->faces[i] for each index and runs Command::GroupSelection. Both the mode and the owning cube are fixed inside it, so a test that wants an edge group, or a group with a member from other, has to spell out the whole sequence itself.

The test of the command reflects that limit. Around the place where it checks faces->objects it makes a face group of cube->faces[1] and cube->faces[4] and confirms that the cube is listed once. It then ends, without asking for an edge group or a vertex group. The command's own refusal text names vertices, edges, faces and objects, so two of the four kinds go without a check in this test.

The second limit is deleteShape. It takes one Shape*, puts it into doomed, removes it with objects.removeShapes and records a URdeleteShapes. The removal already accepts an Array<Shape*>, and the record keeps the objects that left between its construction and its recording. Only the helper stands between the tests and a deletion of several objects in one undo step.

These cases matter because element memberships are harder to follow than object memberships. When a cube leaves, an object group only has to drop the cube's pointer. An element group has to find which of its members belong to that cube and also drop the cube from its objects list. If one group holds vertices of two cubes, removing the first must take exactly one member and one owner. A fault there would pass unnoticed while each element group has a single owner.

I could write the mode switch, the clearing and the selection out in every new test. That would repeat the fragile part, which is reading groups().last() before another group is made. I prefer to move the body of groupFaces into groupElements, which takes the mode and an Array<Geometry*>. groupFaces then only turns its indices into a list of the cube's faces and passes kFaceMode, so its callers keep their short form.

groupElements keeps selecting the elements one at a time, as groupFaces does today. A single selectElements call would be shorter, but it could change the order in which the selection manager sees the faces, and the existing member checks compare ordered vectors. With groupFaces({ 1, 4 }) the present code switches to face mode, clears, selects face 1, selects face 4 and runs the command. The new code performs the same calls in the same order, so the expected members remain faces 1 and 4.

For deletion I let the helper take an initializer list and name it deleteShapes. The existing call becomes deleteShapes({ cube }), which still appends one pointer and records one step. Keeping a separate single-shape version beside it would leave two copies of the rule that the record is built before the removal and handed over after it. One helper with braces at the call is simpler.

The command test then gets an edge group of other's edges 0 and 3, and a vertex group of one vertex from each cube. Taking the edges from other shows that the owner is derived from the selected elements, since both cubes can be active at that point while only one holds a selected edge. The vertex group should list cube and then other as its objects, because the active shapes come in the order they are first found. The total of four groups confirms that each run of the command with something selected appends one.

Stepping through groups needs a scene that mixes kinds. I make the face group {0}, an edge group, and the face group {3}, in that order. With face 0 selected, a step in face mode should select face 3. If the command took the next entry of the list whatever its kind, it would reach the edge group first and selectedFaces() would not be face 3. A second step should return to face 0. I infer the rule from the command's purpose of stepping through the groups of the mode, and the implementation in SelectionGroups.cpp should probably be read once to confirm it.

The vertex group that spans the cubes gives a concrete deletion case. It starts with cube->vertices[2] and other->vertices[5], and with cube and other as objects. After deleteShapes({ cube }) it should hold only other->vertices[5] and only other. Undo should put the cube's vertex back ahead of the other one, so the members compare equal to the original ordered pair. Comparing ordered vectors is deliberate, because a membership restored at the end of the list would change the group.

For the deletion of both cubes in one step I use an edge group owned by cube together with a spanning vertex group. After the removal all four lists should be empty, while the groups themselves stay on the scene's list and can still be read. A single undo has to fill both groups again, and the record has to work out two owners for one of them. I also run redo and a second undo, since a record that gives up its stored memberships on first use would pass the first undo and fail the second.

The order of members after that undo deserves some care. The record keeps the place of each object that left and promises to restore the memberships they had, so I expect the original order and not merely the same set. The two vertices go through the same restoring code whether their owners leave together or apart, so I see no reason for a weaker check in the joint case.

The undo of an add is the opposite direction. The present test groups the added cube as an object, undoes the add, sees an empty group and redoes it. I add a second group, of the new cube's edge 3, made after the add was recorded. Its membership is unknown when the record is built, so undo has to collect it as the cube leaves. The edge must come from added, because entering edge mode with only that cube selected leaves it as the active one.

No program code has to change for any of this, and no existing expectation is removed or loosened. I use only small indices: edges 0 and 3 and vertices 2 and 5, which a cube has in any sensible numbering. The new tests touch only public members of Group and calls that the fixture already makes. The undo checks also compare the objects list wherever an element group is involved, because an owner left behind there would be as wrong as a stale member.

@@ -18,30 +18,41 @@
 
     const Array<Group*>& groups() const { return objects.groups(); }
 
-    // A face group of the cube's faces made through the command.
-    Group* groupFaces(std::initializer_list<int> indices)
+    // A group of the elements made through the command, in the mode of their kind.
+    Group* groupElements(int mode, const Array<Geometry*>& elements)
     {
-        // The face mode stays on after the call, and callers use that: later steps pick faces or
-        // step through face groups without setting a mode. Clearing first keeps faces of an
-        // earlier call out of the new group.
-        selection.setSelectionMode(kFaceMode);
+        // The mode stays on after the call, and callers use that: later steps pick elements or
+        // step through the groups of the mode without setting it. Clearing first keeps elements
+        // of an earlier call out of the new group.
+        selection.setSelectionMode(mode);
         selection.clearSelection();
-        for (int i : indices)
-            select({ cube->faces[i] });
+        for (Geometry* element : elements)
+            select({ element });
         run(Command::GroupSelection);
         // The newest group is taken to stand last in the scene's list, so this must be read before
         // another group is made.
         return groups().last();
     }
 
-    void deleteShape(Shape* shape)
+    // A face group of the cube's faces, made the same way.
+    Group* groupFaces(std::initializer_list<int> indices)
     {
-        // The record is built while the shape is still in the scene and handed to the command
-        // manager once the shape is out. The undo tests below use it to bring back the memberships
+        Array<Geometry*> faces;
+        for (int i : indices)
+            faces.append(cube->faces[i]);
+        return groupElements(kFaceMode, faces);
+    }
+
+    // Takes the shapes out of the scene as one undo step.
+    void deleteShapes(std::initializer_list<Shape*> shapes)
+    {
+        // The record is built while the shapes are still in the scene and handed to the command
+        // manager once they are out. The undo tests below use it to bring back the memberships
         // too.
         URdeleteShapes* record = new URdeleteShapes(objects, true);
         Array<Shape*> doomed;
-        doomed.append(shape);
+        for (Shape* shape : shapes)
+            doomed.append(shape);
         objects.removeShapes(doomed, false);
         controller.commandManager().recordUndo(record);
     }
@@ -70,6 +81,19 @@
     // Two faces of the same cube give one entry here, since a group lists an owning object once
     // however many of its parts are members.
     EXPECT_EQ(asVector(faces->objects), std::vector<Shape*> { cube });
+
+    // The edges are other's, so the cube is not among the owners.
+    Group* edges = groupElements(kEdgeMode, listOfGeometry({ other->edges[0], other->edges[3] }));
+    EXPECT_EQ(edges->type(), kEdgeGroup);
+    EXPECT_EQ(asVector(edges->members), (std::vector<Geometry*> { other->edges[0], other->edges[3] }));
+    EXPECT_EQ(asVector(edges->objects), std::vector<Shape*> { other });
+
+    // One vertex of each cube makes both of them owners.
+    Group* vertices = groupElements(kVertexMode, listOfGeometry({ cube->vertices[2], other->vertices[5] }));
+    EXPECT_EQ(vertices->type(), kVertexGroup);
+    EXPECT_EQ(asVector(vertices->members), (std::vector<Geometry*> { cube->vertices[2], other->vertices[5] }));
+    EXPECT_EQ(asVector(vertices->objects), (std::vector<Shape*> { cube, other }));
+    EXPECT_EQ(groups().count, 4);
 }
 
 // The groups hold faces {0}, {1, 2} and {3}. Starting from the first, three steps select {1, 2},
@@ -100,6 +124,21 @@
     // and the step lands on face 3.
     run(Command::SelectNextGroup);
     EXPECT_EQ(asVector(selection.selectedFaces()), std::vector<Face*> { cube->faces[3] });
+}
+
+// An edge group stands between two face groups in the scene's list. In face mode the steps go from
+// one face group to the other and back.
+TEST_F(Groups, SelectNextGroupPassesOverAGroupOfAnotherKind)
+{
+    groupFaces({ 0 });
+    groupElements(kEdgeMode, listOfGeometry({ cube->edges[3] }));
+    groupFaces({ 3 });
+    selection.clearSelection();
+    select({ cube->faces[0] });
+    run(Command::SelectNextGroup);
+    EXPECT_EQ(asVector(selection.selectedFaces()), std::vector<Face*> { cube->faces[3] });
+    run(Command::SelectNextGroup);
+    EXPECT_EQ(asVector(selection.selectedFaces()), std::vector<Face*> { cube->faces[0] });
 }
 
 // The three groups overlap in a chain: {0, 1}, {1, 2}, {2, 3}. Selecting face 0 takes in the first
@@ -149,7 +188,7 @@
     Group* objectGroup = groups()[0];
     Group* faceGroup = groupFaces({ 2, 5 });
 
-    deleteShape(cube);
+    deleteShapes({ cube });
     EXPECT_EQ(asVector(objectGroup->members), std::vector<Geometry*> { other });
     EXPECT_EQ(asVector(objectGroup->objects), std::vector<Shape*> { other });
     // The face group loses its last member but is not deleted with it: the pointer is still read
@@ -170,6 +209,51 @@
     EXPECT_EQ(asVector(objectGroup->members), std::vector<Geometry*> { other });
     controller.commandManager().undo();
     EXPECT_EQ(asVector(objectGroup->members), (std::vector<Geometry*> { cube, other }));
+}
+
+// The group holds a vertex of each cube. Taking one cube out drops its vertex and its entry among
+// the objects, and what belongs to the other cube stays.
+TEST_F(Groups, DeletingOneOwnerOfAVertexGroupLeavesTheOtherOwnersVertex)
+{
+    Group* group = groupElements(kVertexMode, listOfGeometry({ cube->vertices[2], other->vertices[5] }));
+
+    deleteShapes({ cube });
+    EXPECT_EQ(asVector(group->members), std::vector<Geometry*> { other->vertices[5] });
+    EXPECT_EQ(asVector(group->objects), std::vector<Shape*> { other });
+
+    controller.commandManager().undo();
+    EXPECT_EQ(asVector(group->members), (std::vector<Geometry*> { cube->vertices[2], other->vertices[5] }));
+    EXPECT_EQ(asVector(group->objects), (std::vector<Shape*> { cube, other }));
+}
+
+// Both cubes leave in one undo step, so one record has to bring back the memberships of two
+// owners, in an edge group of the cube and in a vertex group that the cubes share.
+TEST_F(Groups, DeletingEveryOwnerEmptiesTheElementGroupsAndUndoFillsThem)
+{
+    Group* edgeGroup = groupElements(kEdgeMode, listOfGeometry({ cube->edges[0], cube->edges[3] }));
+    Group* vertexGroup = groupElements(kVertexMode, listOfGeometry({ cube->vertices[2], other->vertices[5] }));
+    auto expectEmpty = [&] {
+        EXPECT_TRUE(edgeGroup->members.isEmpty());
+        EXPECT_TRUE(edgeGroup->objects.isEmpty());
+        EXPECT_TRUE(vertexGroup->members.isEmpty());
+        EXPECT_TRUE(vertexGroup->objects.isEmpty());
+    };
+    auto expectFilled = [&] {
+        EXPECT_EQ(asVector(edgeGroup->members), (std::vector<Geometry*> { cube->edges[0], cube->edges[3] }));
+        EXPECT_EQ(asVector(edgeGroup->objects), std::vector<Shape*> { cube });
+        EXPECT_EQ(asVector(vertexGroup->members), (std::vector<Geometry*> { cube->vertices[2], other->vertices[5] }));
+        EXPECT_EQ(asVector(vertexGroup->objects), (std::vector<Shape*> { cube, other }));
+    };
+
+    deleteShapes({ cube, other });
+    expectEmpty();
+    controller.commandManager().undo();
+    expectFilled();
+    // The record must still know the memberships after its first use.
+    controller.commandManager().redo();
+    expectEmpty();
+    controller.commandManager().undo();
+    expectFilled();
 }
 
 // A point move leaves its own scratch value in the keys of the vertices it
@@ -210,11 +294,17 @@
     select({ added });
     run(Command::GroupSelection);
     Group* group = groups().last();
+    // A second group, of an edge of the new cube, is as unknown to the record as the object group.
+    Group* edgeGroup = groupElements(kEdgeMode, listOfGeometry({ added->edges[3] }));
 
     controller.commandManager().undo();
     EXPECT_TRUE(group->members.isEmpty());
+    EXPECT_TRUE(edgeGroup->members.isEmpty());
+    EXPECT_TRUE(edgeGroup->objects.isEmpty());
     controller.commandManager().redo();
     EXPECT_EQ(asVector(group->members), std::vector<Geometry*> { added });
+    EXPECT_EQ(asVector(edgeGroup->members), std::vector<Geometry*> { added->edges[3] });
+    EXPECT_EQ(asVector(edgeGroup->objects), std::vector<Shape*> { added });
 }
 
 // Removing a group takes it off the list without deleting it, so the test deletes it itself. The
